Showing the record disturbs the operator. When a handler changes the text of the field in focus, be it a board cell, the total, the offset or the search text, the caret jumps to the end and any selection is lost. Each new log entry also pulls the log to its last line while older lines are being read, and it extends a selection that reaches the end. Keep the caret and selection in these fields, and the reading position and selection in the log. A log already at its end should still follow new entries, and a restarted log should open at its newest line.

showModel runs after every event, so whatever it does to a control happens under the operator's hands. The file limits this by touching a control only where the record differs from what the control shows. That keeps untouched controls quiet, but it says nothing about what happens when there is a difference. In that case the present code replaces the text and forgets where the operator was in it.

For line edits the cause is QLineEdit::setText. It puts the caret at the end of the new text and drops the selection. The loop over souTesuu_, txtPuls_ and txtKensaku_, the controlMei_ check and the cell loop in showCells all call it directly as soon as the texts differ. If the field is the one in focus, the next key lands somewhere other than where the operator was about to type.

For the log the cause is the last statement of the append branch in showLog. It sets the vertical scroll bar to its maximum after every insertion, without asking where the bar stood before. An operator who has scrolled up to read an earlier line loses that line with the next entry. Handlers probably write to the log often, so reading back while working is awkward.

There is a second, quieter effect in the log. The insertion goes through a copy of the widget's cursor, and Qt moves every other cursor standing at the insertion point along with the new text. If the operator has selected the last lines right up to the end, the moving end of the selection takes the new entry in, and a copy then holds more than was selected.

I want one file-local function, showText, that every one of these line edits goes through. It keeps the present rule of doing nothing when the texts are equal. When they differ and the edit has no focus, it calls setText exactly as today, because nobody is typing there. Only the edit in focus gets its caret and selection back afterwards.

The mapping from the old text to the new one has to be simple and predictable. I record the caret and the other end of the selection, which equals the caret when nothing is selected. A position that was at the end of the old text goes to the end of the new text. Any other position keeps its distance from the start, limited to the new length. This rule keeps the common case of typing at the end exactly as it is now.

Take a field holding the full-width text "１２３" with the caret after the first digit, and a handler that leaves "123" in the record. Under the present lines the caret ends at position 3. Under the new ones it stays at 1, because 1 is neither the old end nor beyond the new length. With the caret at 3, both versions leave it at 3.

Take a focused cell holding "7", wholly selected, whose record becomes "107". Today the selection disappears and the caret stands at 3. With the new mapping the anchor 0 stays 0 and the caret 1, being the old end, becomes 3, so the cell is still wholly selected. If "1234" with the caret at 3 shrinks to "12", the caret is limited to 2. A selection made backwards keeps its direction, since setSelection accepts a negative length.

The new length must be read from the edit after setText, not from the string passed in, because a QLineEdit may cut a text at its maximum length. The limit also matters for another reason: setCursorPosition ignores a position beyond the text instead of clamping it, so relying on Qt there would only work by accident.

For the log I considered dropping the scroll statement altogether, but then an operator who watches the newest entries would no longer see them arrive. The useful distinction is whether the bar stood at its maximum before the insertion. If it did, the log follows the new entry; otherwise it returns to the same value. With the bar at 12 of 40 and an entry that raises the maximum to 41, the present code goes to 41 and the new code stays at 12. With the bar at 40, both go to 41.

The selection is put back only when it ended at the insertion point, because no other selection is affected by text added at the end. Putting it back needs setTextCursor, which may scroll to make the caret visible. The scroll bar therefore has to be set last, and in both cases, following or not. A plain caret at the end with no selection goes on moving with the text, as it does today.

The following rule has a consequence for the other branch of showLog. After setPlainText the view stands at the top, and with a log longer than the box the bar is then not at its maximum. The next entry would be taken for one arriving while the operator reads older lines, and the log would stop following. So a log that starts afresh has to be scrolled to its end as well. That is a visible change, but it also means the newest line can be seen at once. The old reading position has no meaning there, because the text it referred to is gone.

All of this fits in an anonymous namespace in this file, since it needs no state between two calls: everything worth keeping is read from the widget just before the change. The signatures of the TForm1 members stay as they are, so the program and the tests that call showModel need nothing new. The conversion of CR LF to a plain line feed appears in both log branches, so I give it one small function too. QTextCursor is already used here, and I include its header directly now that the helper depends on it.

Tests should pin down a focused edit with the caret in the middle, at the end and with a whole selection, each across a changed record, and an unfocused edit whose caret still goes to the end. For the log they should cover an entry arriving with the bar at its maximum and one with the bar above it, a selection that reaches the end, and a restarted log longer than the box. The log cases need a memo with enough lines for the scroll bar to have a range; otherwise value and maximum are both 0 and the two cases cannot be told apart.

@@ -14,12 +14,80 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <tuple>
 
 // Showing the record: each control is touched only where the record differs from what it
-// shows, since this runs after every event.
+// shows, since this runs after every event. Where it differs, the operator's place is kept:
+// the caret and selection of the field in focus, and the lines of the log being read.
+
+namespace {
+
+// Shows a text in a line edit. setText alone moves the caret to the end and drops the
+// selection; in the edit that has the focus both are put back.
+void showText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text)
+        return;
+    if (!edit->hasFocus()) {
+        edit->setText(text);
+        return;
+    }
+    const int before = int(edit->text().size());
+    const int caret = edit->cursorPosition();
+    // The other end of the selection; the caret itself when nothing is selected.
+    int anchor = caret;
+    if (edit->hasSelectedText())
+        anchor = caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+
+    edit->setText(text);
+
+    // The end stays the end; any other place keeps its distance from the start. The length is
+    // the edit's own, which may have cut the text.
+    const int after = int(edit->text().size());
+    const auto placed = [before, after](int at) { return at == before ? after : std::min(at, after); };
+    const int newAnchor = placed(anchor);
+    const int newCaret = placed(caret);
+    if (newAnchor == newCaret)
+        edit->setCursorPosition(newCaret);
+    else
+        edit->setSelection(newAnchor, newCaret - newAnchor);
+}
+
+// A part of the record's log with the line ends the widget uses.
+QString logText(QString part)
+{
+    return part.replace(CrLf, QStringLiteral("\n"));
+}
+
+// Adds to the end of the log. A log shown to its end follows the new text; one scrolled back
+// stays at the lines being read.
+void appendToLog(QPlainTextEdit* memo, const QString& text)
+{
+    QScrollBar* bar = memo->verticalScrollBar();
+    const int line = bar->value();
+    const bool following = line == bar->maximum();
+
+    QTextCursor own = memo->textCursor();
+    const int anchor = own.anchor();
+    const int caret = own.position();
+    QTextCursor end = own;
+    end.movePosition(QTextCursor::End);
+    // A selection that reaches the end would grow by the new text.
+    const bool grows = own.hasSelection() && own.selectionEnd() == end.position();
+    end.insertText(text);
+    if (grows) {
+        own.setPosition(anchor);
+        own.setPosition(caret, QTextCursor::KeepAnchor);
+        memo->setTextCursor(own);
+    }
+    // Last, as setting the cursor may scroll to it.
+    bar->setValue(following ? bar->maximum() : line);
+}
+
+} // namespace
 
 void TForm1::showModel()
 {
@@ -51,10 +119,8 @@
     lock_->setChecked(form_.lockPressed);
     lock_->setVisible(form_.lockShown);
     for (auto [edit, value] : {std::pair{souTesuu_, &form_.souTesuu}, std::pair{txtPuls_, &form_.txtPuls},
-                               std::pair{txtKensaku_, &form_.txtKensaku}}) {
-        if (edit->text() != *value)
-            edit->setText(*value);
-    }
+                               std::pair{txtKensaku_, &form_.txtKensaku}})
+        showText(edit, *value);
     for (auto [edit, value, shown] : {std::tuple{gameInfo_, &form_.gameInfo, &shownGameInfo_},
                                       std::tuple{sankouZu_, &form_.sankouZu, &shownSankouZu_}}) {
         // The edit keeps no more characters than its maximum length; converting the whole of
@@ -66,8 +132,7 @@
         edit->setText(QString::fromLocal8Bit(*shown));
     }
     headersShown_ = true;
-    if (controlMei_->text() != form_.controlMei)
-        controlMei_->setText(form_.controlMei);
+    showText(controlMei_, form_.controlMei);
     if (QAbstractButton* b = radio_->button(int(form_.radioGroup1)); b && !b->isChecked())
         b->setChecked(true);
     // As on Windows, Tab enters the group at its checked button only; the arrows move within it.
@@ -100,8 +165,7 @@
     for (int i = 0; i < cells_.size(); ++i) {
         const Cell& c = form_.cells[size_t(i)];
         QLineEdit* w = cells_[i];
-        if (w->text() != c.text)
-            w->setText(c.text);
+        showText(w, c.text);
         const QPalette& pal = w->palette();
         if (pal.color(QPalette::Active, QPalette::Base) != colourOf(c.background)
             || pal.color(QPalette::Active, QPalette::Text) != colourOf(c.textColour))
@@ -129,13 +193,12 @@
 {
     // The log is only ever appended to in the widget: the operator may have typed into it.
     if (form_.memoClears != shownLogClears_ || form_.memo.size() < shownLogLength_) {
-        memo_->setPlainText(QString(form_.memo).replace(CrLf, QStringLiteral("\n")));
+        memo_->setPlainText(logText(form_.memo));
+        // A fresh log starts at its newest line, so that it follows the entries to come.
+        memo_->verticalScrollBar()->setValue(memo_->verticalScrollBar()->maximum());
         shownLogClears_ = form_.memoClears;
     } else if (form_.memo.size() > shownLogLength_) {
-        QTextCursor end = memo_->textCursor();
-        end.movePosition(QTextCursor::End);
-        end.insertText(form_.memo.mid(shownLogLength_).replace(CrLf, QStringLiteral("\n")));
-        memo_->verticalScrollBar()->setValue(memo_->verticalScrollBar()->maximum());
+        appendToLog(memo_, logText(form_.memo.mid(shownLogLength_)));
     }
     shownLogLength_ = int(form_.memo.size());
 }
